When a numeric text holding a line feed, tab or other control character below the blank does not fit 0..65535, the failure description repeats that character and can break across lines. Such descriptions should stay on one line, with encoded bytes and other descriptions unchanged.

encode_field16 passes the text to numeric_value, rounds the result, and fails when it lies outside 0..65535. The description is built from the label, the raw text and a fixed ending. numeric_value drops blanks, tabs and line feeds wherever they stand, so a text containing a line feed can still produce an out-of-range number. The satellite table stores its texts as typed or imported, so nothing in that storage rule excludes such a character. The raw copy then carries it into a description that a handler shows as it stands.

Take the label "F" and the text "-1", a line feed, then "2". numeric_value reads -12, which fails the range test. At present the description is "F: -1", a line break, then "2 does not fit 0..65535". With the new code it is "F: -1 2 does not fit 0..65535". The text "70000" still gives "F: 70000 does not fit 0..65535", because it holds no control character.

I replace each character below the blank with one blank instead of deleting it. Deletion would be misleading for a carriage return, which numeric_value does not skip: "-1", a carriage return and "2" reads as -1, yet the description would show -12. Blanks that are already in the text stay where they are, so those descriptions do not change either. The comparison goes through unsigned char, because a plain char may be signed and bytes from 0x80 up would otherwise count as negative and be overwritten.

The replacement belongs only in the failure branch. numeric_value must keep receiving the original text, since a carriage return turned into a blank would be skipped and could change the number. A line feed followed by "12" therefore still encodes as {12, 0}. A test should pin the description for a line feed, a tab and a carriage return inside an overflowing text, the unchanged description for "70000", and the unchanged bytes for a text with a line feed that fits.

@@ -41,6 +41,18 @@
     return {};
 }
 
+// The text as a failure quotes it. numeric_value skips tabs and line feeds, so a text that holds
+// them can still overflow, while its description has to stay on one line. Each control character
+// below the blank turns into one blank; every other character stands as it is.
+std::string single_line_text(std::string_view text)
+{
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return line;
+}
+
 // A field of a TP packet: where it goes, its text, and the label its overflow names.
 struct TpField {
     std::size_t at;
@@ -79,8 +91,9 @@
 {
     // Rounds half to even first, so 2.5 gives 2; the negated range test also turns away a NaN.
     const double n = round_half_even(numeric_value(text));
+    // The number is read from the text as it stands; only the description takes the one-line form.
     if (!(n >= 0 && n <= 65535))
-        return Failed{std::string(field_label) + ": " + std::string(text) +
+        return Failed{std::string(field_label) + ": " + single_line_text(text) +
                       " does not fit 0..65535"};
     const auto value = static_cast<unsigned>(n);
     // 11778 becomes {2, 46}, since 46 * 256 + 2 = 11778.
